The check fuzzer writes each answer and advertisement file under exactly the name the board asks for, unless the input itself supplies names that differ only in case. Boards copied from DOS often hold AD#1.BBS where the program asks for ad#1.bbs, and no input can ask for such a board. Let a further bit of the option byte, 4, put the answer and advertisement files on disk in the opposite letter case. Files must still be found on such a board, and the plan must match the run's list. The meanings of 1 and 2 stay as they are.

The loop that fills the board writes part `k + 1` under `names[k]`, which is the same text under which the check and the run later look for the file. For the advertisements, that text is the fixed `ad#1.bbs` or `ad#2.bbs`. When such a file is written at all, its exact name is therefore on disk, and a lookup that ignores letter case has nothing to do for it.

That lookup is part of the program's contract. `openForReading` promises that, when no file has the exact name, the one ordinary file whose name matches ignoring ASCII case is opened instead, because operators copy directories from DOS. The harness can reach this rule only by accident, through answer file names that happen to collide. A board whose files consistently lie in the other case is the ordinary DOS copy, and the fuzzer should be able to build it on purpose.

The option byte is the natural place for the choice. Today only its bits 1 and 2 have a meaning, `-q` and `--strict`, and the other bits are ignored. Giving bit 4 a meaning leaves the cutting of the input into parts untouched, and an input without an option part still gets 0. A separate part for the choice would make more inputs incomplete, for a single yes or no. A saved input whose option byte already has bit 4 set now builds a different board, which is acceptable for a fuzz corpus.

I prefer swapping the case of every letter to raising all names to upper case. `upperCase` would do for `ad#1.bbs`, but an answer file name comes from the settings and may already be in capitals, so raising it would change nothing. With the swap, every name that contains an ASCII letter ends up different on disk. The new `otherCase` builds on `upperCase` and `lowerAscii`: where raising leaves a byte unchanged, the byte is lowered, and digits, punctuation and bytes above 127 come out as they went in.

The option byte has to be known before the files are written, while at present it is read only after the JSON report. Its computation therefore moves up to just after the settings are loaded, with the same expression and the same fallback to 0. The two tests that add `-q` and `--strict` go on using the same variable, so these options keep their effect.

Take an input with a part for `ad#1.bbs` and the option byte `D`, which is 68, or 64 plus 4. Under the present lines neither bit 1 nor bit 2 is set, so the text report gets no option, and the file lies on disk as `ad#1.bbs`. Under the new lines the text report still gets no option, but the file is `AD#1.BBS`, and both programs have to find it through the case rule. With the byte `A`, which is 65, the report gets `-q` and the file keeps its exact name, as it does now.

The set `taken` needs care. It starts with the settings file's name, `vazuvo.cfg`, so that no part overwrites the settings that have already been loaded. If the settings name the answer file `VAZUVO.CFG`, its name in the other case is exactly `vazuvo.cfg`. Testing `names[k]` against the set and then writing the swapped name would destroy the settings between loading them and checking the board. So the name on disk is computed first, and that name goes into `taken`, into `isListName` and into `writeBytes`. Without bit 4 it equals `names[k]`, and the loop behaves as before.

The settings file itself stays under its exact name. The harness has just loaded it to learn the answer file names and to turn away boards that are too large, and both programs have to start from those same settings. The new option concerns the answer files and the advertisements, whose lookup by name is what I want to exercise.

Comparing the plan with the list is not enough on its own. If the case lookup broke for everyone, the check and the run would both treat the files as absent, and they would probably still agree on the line count. So on such a board I also require directly that, whenever a name in its other case opens a file, the name itself opens one too. The condition is an implication on purpose: a name holding `*` or `?` is refused by `openForReading` in either case, and a name the file system refuses leaves no file to find. Neither of these should count as a failure.

The kept directory names matter here. A directory is read once and its names are kept, and every input uses a fresh board at the same place, so names kept from the board before would make the new requirement misleading. `requireFoundInOtherCase` therefore begins with `forgetDirectoryListings`. I also call it right before `runKestran`, because a run is meant to start with no kept names. Otherwise the run could find its files through the listing the check has just made. `runKestran` may already do this itself, in which case the extra call is harmless.

Files do not stay open after the new requirement. `canBeRead` holds a local `TextFile`, whose destructor closes it, so the descriptors are back to their former number before the check starts. The cost is at most two openings for each of the five names plus a reading of a very small directory, and only for inputs that set bit 4.

Useful seeds would be a board with an advertisement and the option byte `D`, one whose answer file is named in capitals, and one that names `VAZUVO.CFG` as its answer file. The first two exercise the lookup in both directions, and the third pins down that the settings survive. The comment at the top of the file should state what 1, 2 and 4 mean, since anyone writing a seed by hand starts there.

@@ -1,9 +1,14 @@
 // kestran-check over a fuzzed board directory, then kestran on the same
 // board. The input is cut at each byte 30 (record separator) into the
 // settings file, the answer files of nodes 1 to 3, ad#1.bbs and ad#2.bbs,
-// and a last part whose first byte picks the report's options; a part that
-// is missing leaves its file absent. The answer files' names come from the
-// settings themselves.
+// and a last part whose first byte picks the report's options (1: -q, 2:
+// --strict) and the names on the disk (4); a part that is missing leaves its
+// file absent. The answer files' names come from the settings themselves.
+//
+// With 4 the answer and advertisement files lie on the disk under their names
+// in the other letter case (AD#1.BBS for ad#1.bbs), as in a board copied from
+// DOS. Whatever opens under such a name must open under the name asked for
+// too, and the check and the run must agree on that board as on any other.
 //
 // The check must end with 0 or 1, close what it opened and write a report
 // of bounded size, and its plan must foretell the list the run writes: as
@@ -30,6 +35,7 @@
 #include "fuzz_support.h"
 #include "runtime/file_names.h"
 #include "runtime/number_conversion.h"
+#include "runtime/text_file.h"
 #include "runtime/text_ops.h"
 #include "settings/list_settings.h"
 
@@ -151,6 +157,32 @@
   return names;
 }
 
+// `name` with every ASCII letter in its other case.
+Text otherCase(const Text& name) {
+  Text other = upperCase(name);
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (other[k] == name[k]) other[k] = lowerAscii(name[k]);
+  }
+  return other;
+}
+
+bool canBeRead(const Text& name) {
+  TextFile file;
+  return openForReading(file, name) == ErrorCode::kNone;
+}
+
+// Where a name in its other case opens a file, the name itself must open one
+// too. Without this the check and the run could agree on a board whose files
+// they both miss. A name that cannot be opened in either case (one with a *,
+// one the file system refuses) asks for nothing.
+void requireFoundInOtherCase(const std::vector<Text>& names) {
+  forgetDirectoryListings();  // they may be those of the board before
+  for (const Text& name : names) {
+    require(!canBeRead(otherCase(name)) || canBeRead(name),
+            "a file is found when its name differs in letter case");
+  }
+}
+
 bool isListName(const Text& name) {
   return upperCase(name) == upperCase(kListFile);
 }
@@ -167,6 +199,11 @@
   enterFreshBoard();
   ListSettings settings;
   if (!loadBoardSettings(parts[0], settings)) return -1;
+  const unsigned char options =
+      kOptionPart < parts.size() && !parts[kOptionPart].empty()
+          ? static_cast<unsigned char>(parts[kOptionPart][0])
+          : 0;
+  const bool inOtherCase = (options & 4) != 0;
 
   std::vector<Text> names = nodeNames(settings.answerFileName);
   names.insert(names.end(), std::begin(kAdFiles), std::end(kAdFiles));
@@ -175,22 +212,22 @@
   // reads what is there: they agree only on a board without one.
   bool listNamed = false;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k + 1 < parts.size() && !names[k].empty() &&
-        taken.insert(names[k]).second) {
-      listNamed = listNamed || isListName(names[k]);
+    // The name on the disk is the one that must be free: an answer file
+    // VAZUVO.CFG would fall on the settings file in its other case.
+    const Text fileName = inOtherCase ? otherCase(names[k]) : names[k];
+    if (k + 1 < parts.size() && !fileName.empty() &&
+        taken.insert(fileName).second) {
+      listNamed = listNamed || isListName(fileName);
       // A name the file system refuses just leaves that file absent.
-      (void)writeBytes(names[k], parts[k + 1]);
+      (void)writeBytes(fileName, parts[k + 1]);
     }
   }
+  if (inOtherCase) requireFoundInOtherCase(names);
 
   const std::string json = checkReport({"--json", "."});
   require(json.size() <= kReportBase + kReportPerByte * size,
           "the JSON report is bounded");
   require(json.ends_with("}\n"), "the JSON report is complete");
-  const unsigned char options =
-      kOptionPart < parts.size() && !parts[kOptionPart].empty()
-          ? static_cast<unsigned char>(parts[kOptionPart][0])
-          : 0;
   std::vector<std::string> arguments;
   if ((options & 1) != 0) arguments.push_back("-q");
   if ((options & 2) != 0) arguments.push_back("--strict");
@@ -198,6 +235,9 @@
   require(text.size() <= kReportBase + kReportPerByte * size,
           "the report is bounded");
 
+  // The run is a process of its own: it must find the files by itself, not
+  // through the directory names the check has kept.
+  forgetDirectoryListings();
   require(runKestran() == 0, "the run's exit code is 0");
   std::string list;
   const bool made = readBytes(std::string(kListFile), list);
